The ad test for the end of a level reports ads that differ in both result and placement, so it passes even if the view manager decides by the result value. Pin down that the placement alone decides: both results, 0 and 1, should be covered for each of the two placements.

The test makes two reports to `OnAdFinished`. The first is result 0 for placement 10002, after which nothing may be on the stack. The second is result 1 for placement 10001, the end-of-level ad. Its own comment admits that the two differ in both arguments, so the test cannot say which argument the view manager acts on. The contract of `OnAdFinished` is clear: only placement 10001 counts, and the level's result dialog is queued whatever the ad's result. This matters to a player, because an ad that fails must not swallow the result of the level.

Two wrong conditions show the gap. If the code showed the dialog whenever the result is 1 and ignored the placement, the pair (0, 10002) would still open nothing and (1, 10001) would still open `levelFail`. If it required result 1 as well as placement 10001, the same two reports would again look right. With the missing pairs in place, (1, 10002) exposes the first mistake, because `top()` would no longer be null. The pair (0, 10001) exposes the second, because `top()` would stay null where `levelFail` is expected.

For placement 10002 I loop over both results in the existing test. `Update(0)` has to follow each report, since a dialog queued by mistake only appears once the runtime runs its queue. `SCOPED_TRACE` names the ad result that failed. The comment about the two differing arguments stops being true, so it has to be reworded.

The pair (0, 10001) gets its own test. I could append it to the existing one, but the stack would then have to be emptied first, and a dialog left over from the report with result 1 could hide a failure. A fresh fixture starts with an empty stack, so `levelFail` on top can only come from this report. The new test also checks that nothing opens before `Update(0)`, so the queueing is pinned for result 0 too. Only the tests change, and the pairs covered today stay covered.

@@ -322,14 +322,28 @@
     startedLevel();
     m_pRuntime->EndCurrentLevel(false);
 
-    // This report differs from the later one in both arguments. Update(0) follows it so that a
-    // result queued by mistake would run and show up in top().
-    m_pView->OnAdFinished(0, 10002);
-    m_pRuntime->Update(0);
-    EXPECT_EQ(top(), nullptr);
+    // Another ad shows nothing, whichever result it reports. Update(0) follows each report so
+    // that a result queued by mistake would run and show up in top().
+    for (const int32_t adResult : {0, 1}) {
+        SCOPED_TRACE(adResult);
+        m_pView->OnAdFinished(adResult, 10002);
+        m_pRuntime->Update(0);
+        EXPECT_EQ(top(), nullptr);
+    }
 
     m_pView->OnAdFinished(1, 10001);
     // Queued for the render thread: nothing before the runtime's next frame.
+    EXPECT_EQ(top(), nullptr);
+    m_pRuntime->Update(0);
+    EXPECT_EQ(top(), levelFail);
+}
+
+// The ad's own result does not matter: 0 leads to the level's result as 1 does in the test above.
+TEST_F(KQViewManagerLevelFlowTest, TheResultShowsAlsoWhenTheEndOfLevelAdReportsZero) {
+    onWorldMap();
+    startedLevel();
+    m_pRuntime->EndCurrentLevel(false);
+    m_pView->OnAdFinished(0, 10001);
     EXPECT_EQ(top(), nullptr);
     m_pRuntime->Update(0);
     EXPECT_EQ(top(), levelFail);
